The Account tab's by-kind statistics answer single figures, so a caller that wants a common combination has to know which kinds to add. Please let the by-kind queries answer the combinations directly. Open and closed profit should give futures and options together, without the physical side, as kind 8 for the account and kind 9 for the chart. Option counts and delta totals should give bought (15/16), sold (17/18), rising-price (19/20), falling-price (21/22) and all options (23/24), the odd kind for the account and the even one for the chart. Existing kinds must keep their results.

The by-kind queries translate a small integer into one stored figure. For open and closed profit, the even kind covers the account and the odd kind after it covers the chart, with pairs for the total, futures, options and physical. For the option counts and delta totals, kinds 3 to 10 each reach one of four elements, and there the odd kind means the account and the even one the chart. None of these kinds expresses a sum other than the overall profit total.

Combinations are needed in practice. The statistics panel builds its number of shorts from count kinds 1, 7 and 9, and builds the short side of the delta figures from total kinds 8 and 6. Each such sum requires the caller to remember that elements are not numbered in kind order, and that parity means the opposite of what it means for profit. It is easy to pick the wrong kind and get a plausible number.

What makes this worse is how an unsupported kind behaves today. Asking for open profit of kind 8 lands in the default and returns the chart's total. Asking for count kind 15 finds no option element and returns `chartNetFutures`, while the delta total of kind 15 is 0.0. A caller that guesses at a combined kind therefore gets a number and no sign that the question was not understood.

For profit I add one pair, 8 and 9, meaning futures plus options. That is the result of trading alone, without the crop, which a hedger wants to compare with the physical side. The total of kind 0 probably includes the physical profit, so it cannot serve. Kind 8 is even and covers the account, and kind 9 covers the chart, which continues the parity of the existing profit pairs.

For options I add five pairs that follow the parity of their own family. Bought and sold split the options by direction of the trade. The rising-price pair joins bought calls with sold puts, and the falling-price pair joins bought puts with sold calls, which is the split that makes sense for delta. The last pair covers all options. The meaning of the single kinds follows from how the panel uses them: 7 and 9 are the sold ones among the counts, and 6 and 8 are the ones with falling-price delta, which leaves 3 as bought calls, 5 as bought puts, 7 as sold calls and 9 as sold puts.

The combination is resolved in terms of single kinds and not in terms of array elements. `OptionElementOfKind` could return two indices, but then both queries would have to change the way they index, and the single kinds would run through new code. With a helper that names the two parts, each query calls itself for the parts and adds the answers. The path for kinds 3 to 10 stays as it is, and the parity rule is applied in one place only, inside the single kinds.

The helper returns a `std::optional` pair, so that "not a combined kind" cannot be mistaken for a part. Kinds 23 and 24 have combined kinds as their own parts: 23 is 15 plus 17, which in turn reach 5, 3, 9 and 7. The recursion ends there, because every part is a smaller number than the kind that names it and the single kinds have no parts. The file needs `<optional>` and `<utility>` included directly for this.

Take account-wide counts of 2 bought puts, 3 sold puts, 4 bought calls and 1 sold call, with a chart net futures position of 5. Today each of the count kinds 15, 17, 19, 21 and 23 returns 5, the net futures. With the new kinds, 15 gives 2 + 4 = 6, 17 gives 3 + 1 = 4, 19 gives 4 + 3 = 7, 21 gives 2 + 1 = 3, and 23 gives 6 + 4 = 10.

For the delta totals, take -0.8 for the bought puts, 1.2 for the sold puts, 2.0 for the bought calls and -0.4 for the sold calls. Kind 21 returns 0.0 today and will return -1.2, and kind 19 will return 3.2. Kind 23 gives 2.0, a net delta, because the totals carry their sign. A combined total can therefore be zero while its parts are not, so it is no substitute for `HasOptionDeltaTotals` when the question is whether there is anything to display.

On the profit side, let the account hold an open futures profit of 1,200 dollars, an open options loss of 300 and an open physical profit of 450. Kind 8 returns the chart's overall total now and will return 900. Each part is converted to a `double` before the addition. That matches what a caller adding kinds 2 and 4 gets, so replacing such a sum later cannot shift a displayed figure. Adding `Money` values before the conversion might round differently, so I leave that alone.

The one compatibility point is that kinds 8 and 9 for profit, and 15 to 24 for counts and delta totals, stop falling through to the fallbacks. It still has to be checked that no caller passes one of these numbers by accident, for example from a loop that runs past the known kinds. Kinds above the new ranges, and negative ones, keep the fallbacks they have. The comments that list the kinds need to follow, including the one on the -1 marker, since it would otherwise claim that 15 to 24 have nothing to do with options.

A test should give the four elements distinct values, different again for the chart, so that a swapped part or a wrong parity shows up. It should compare each combined kind with the sum of its single kinds for counts and delta totals, and do the same for profit kinds 8 and 9, open and closed. It should also pin an unknown kind such as 99 to the existing fallbacks, and count kinds 11 to 14 to the physical counts, because those numbers sit between the single and the combined option kinds.

@@ -2,6 +2,8 @@
 // transactions, which orders have markers on the current chart, their
 // selection, and the Account tab's statistics by kind.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tools/ToolChart.h"
 #include "trading/OrvaAccount.h"
@@ -16,7 +18,8 @@
 // walk disturb each other. The cursors are positions, so adding or removing entries during a walk
 // shifts what comes next. Marker code passes candidates through BelongsOnCurrentChart, while
 // selection uses a walk of its own that ignores the chart. The statistics only read values
-// computed earlier, so the account must first be calculated for the wanted date.
+// computed earlier, or add up such values for a combined kind, so the account must first be
+// calculated for the wanted date.
 FuturesOptionOrder* AsOption(OrderBase& o) {
     return o.Kind() == OrderKind::Option ? static_cast<FuturesOptionOrder*>(&o) : nullptr;
 }
@@ -232,8 +235,8 @@
 
 double OrvaAccount::GetOpenPLByKind(int kind) const {
     // Even kinds cover the whole account and the odd kind after each covers the chart: 0/1 total,
-    // 2/3 futures, 4/5 options, 6/7 physical. Kind 1 and unknown kinds share the default, the
-    // chart's total.
+    // 2/3 futures, 4/5 options, 6/7 physical, 8/9 futures and options together. Kind 1 and unknown
+    // kinds share the default, the chart's total.
     switch (kind) {
         case 0: return openPL.ToFraction();
         case 2: return openFuturesPL.ToFraction();
@@ -242,6 +245,10 @@
         case 5: return openOptionsPLChart.ToFraction();
         case 6: return openPhysicalPL.ToFraction();
         case 7: return openPhysicalPLChart.ToFraction();
+        // Trading alone, without the crop. The parts are converted first and then added, so the
+        // result is what a caller adding the two kinds gets.
+        case 8: return GetOpenPLByKind(2) + GetOpenPLByKind(4);
+        case 9: return GetOpenPLByKind(3) + GetOpenPLByKind(5);
         default: return openPLChart.ToFraction();
     }
 }
@@ -255,11 +262,38 @@
         case 5: return closedOptionsPLChart.ToFraction();
         case 6: return closedPhysicalPL.ToFraction();
         case 7: return closedPhysicalPLChart.ToFraction();
+        // Futures and options together, the same pair as in GetOpenPLByKind.
+        case 8: return GetClosedPLByKind(2) + GetClosedPLByKind(4);
+        case 9: return GetClosedPLByKind(3) + GetClosedPLByKind(5);
         default: return closedPLChart.ToFraction();
     }
 }
 
 namespace {
+
+/// The two kinds whose figures a combined option kind (15 to 24) adds up;
+/// nothing for any other kind. As with the single option kinds, the odd kind
+/// is for the account and the even one after it for the chart.
+std::optional<std::pair<int, int>> PartsOfOptionKind(int kind) {
+    switch (kind) {
+        // Bought options: puts and calls.
+        case 15: return std::pair{5, 3};
+        case 16: return std::pair{6, 4};
+        // Sold options: puts and calls.
+        case 17: return std::pair{9, 7};
+        case 18: return std::pair{10, 8};
+        // Options that gain from a rising price: bought calls and sold puts.
+        case 19: return std::pair{3, 9};
+        case 20: return std::pair{4, 10};
+        // Options that gain from a falling price: bought puts and sold calls.
+        case 21: return std::pair{5, 7};
+        case 22: return std::pair{6, 8};
+        // All options: the bought and the sold ones, themselves combined kinds.
+        case 23: return std::pair{15, 17};
+        case 24: return std::pair{16, 18};
+        default: return std::nullopt;
+    }
+}
 
 /// The element (0-based) of the option counts and delta totals that kinds 3
 /// to 10 read: 5/6 the first, 9/10 the second, 3/4 the third, 7/8 the fourth.
@@ -269,7 +303,7 @@
         case 9: case 10: return 1;
         case 3: case 4: return 2;
         case 7: case 8: return 3;
-        // Marks a kind that is not about options; each caller must test for it before indexing and
+        // Marks a kind that is no single option kind; each caller must test for it before indexing and
         // chooses its own fallback.
         default: return -1;
     }
@@ -277,6 +311,10 @@
 
 }  // namespace
 
+// Kinds 0 and 1 are the account's long and short futures and 2 the chart's net futures. 3/4 are
+// the bought calls, 5/6 the bought puts, 7/8 the sold calls and 9/10 the sold puts, each for the
+// account and then the chart. 11 and 12 are the account's physical counts, 13 and 14 the chart's.
+// 15 to 24 are the combined option kinds of PartsOfOptionKind.
 std::int64_t OrvaAccount::GetCountByKind(int kind) const {
     switch (kind) {
         case 0: return longFuturesCount;
@@ -291,6 +329,10 @@
             return physicalCountsChart[1];
         default: break;
     }
+    // A combined kind is answered through its parts, which know whether to read the account or the
+    // chart.
+    if (const auto parts = PartsOfOptionKind(kind))
+        return GetCountByKind(parts->first) + GetCountByKind(parts->second);
     const int element = OptionElementOfKind(kind);
     // Kind 2 ends here, as does any unknown kind, and gets the chart's net futures.
     if (element < 0) return chartNetFutures;
@@ -300,7 +342,11 @@
     return counts[static_cast<std::size_t>(element)];
 }
 
+// The option kinds are those of GetCountByKind, single and combined; any other kind gives 0. The
+// totals carry their sign, so a combined kind is a net delta and can be 0 though its parts are not.
 double OrvaAccount::GetTotalByKind(int kind) const {
+    if (const auto parts = PartsOfOptionKind(kind))
+        return GetTotalByKind(parts->first) + GetTotalByKind(parts->second);
     const int element = OptionElementOfKind(kind);
     if (element < 0) return 0.0;
     const auto& totals = kind % 2 == 1 ? optionDeltaTotals : optionDeltaTotalsChart;
